The Sketch scene tests spell out the text of their cubes and assemblies by hand, so the few values that matter in a scene are hard to find and a new scene means copying a whole block. Let a test state only what is particular to its cube or assembly.

On that basis, also cover what these tests leave open today: a scaled cube directly in the top assembly, a cube inside two moved assemblies, an assembly that names itself, a cube that uses a named material without inheriting, and a triangle whose last corner is past the vertices.

The Sketch scene tests build their input as string literals. A cube with a shape always has the same frame: the type and name, optional attributes of its own, a `shape` with `vertices`, and one `polygonalSurfaceFace` that picks vertices by number. That frame is written out in `kBox`, in the placement test, twice in the materials test and twice in the table of scenes that end in a message. Assemblies repeat a frame of their own in `Scene`, in the placement test, in the loop test and in the materials test.

The cost is mostly in reading. In the placement test the facts that count are a translation of 10, a scale of 2 and three vertices, and they sit between braces and `\n` escapes. In the materials test, `Kept` and `True` have identical geometry, but one has to compare two literals to see that. The same cost explains why some obvious neighbouring scenes are missing: each would be another block of copied text.

I want two small functions that return this text, `CubePart` and `AssemblyPart`. They take their arguments in the order in which they stand in the output: name, attributes, then the contents. The attributes are whole lines, passed as text, because the tests use different ones (`scale`, `translation`, `materialInherited?`, an inline `material`). A typed parameter for each would turn the helpers into a second description of the format, which is more than these tests need.

The alternative is a set of named constants like `kBox`, one per shape. That does not fit, since the cubes differ in their attributes, their vertices and their corners independently of each other. A builder class with chained calls would also work, but two functions with a default for the corners cover these scenes. The curve in the message table stays a literal, because it shares no frame with the cubes.

The helpers must not change what the importer reads. `CubePart("Box", "", "0 1 2 3  1 4 5 6  2 7 8 10")` gives the same characters as the present `kBox` literal, including the double blanks between vertices and the indentation. `AssemblyPart("Top", "", components)` likewise gives the text that `Scene` appends today. For those scenes the import receives the same bytes before and after.

`kBox` becomes a `const std::string`. `ImportScene` takes its second argument as `const std::string&`, so the variable still fits there, and the explicit `std::string(kBox)` in the loop test is no longer needed. Its initialiser calls a function that touches no other global, so there is no question of initialisation order. The helpers have to come before the `SketchTest` class, because its `Scene` uses one of them.

Placement is the first area to widen. Today there is one scene: a cube scaled by 2 inside an assembly moved by 10 along x. Its expected triangle is (12, 0, 0), (10, 0, 2), (10, 2, 0) after y and z are exchanged. It never shows the cube's scale alone, and it has only one moved level, so an importer that applied just the innermost assembly's translation would still pass.

A table with three scenes closes that. Directly in the top assembly, vertex 0 at (1, 0, 0) becomes (2, 0, 0), and vertex 1 at (0, 1, 0) becomes (0, 2, 0) and then (0, 0, 2). The existing scene is kept with its values. The third puts `Moved` inside `Raised`, which moves by 5 along z. Vertex 0 is then (12, 0, 5) in the file's axes and (12, 5, 0) in the model. If either translation were lost, the 10 or the 5 would be missing from the result.

I choose z for the second translation because the exchange carries it to y, so the two movements cannot be mistaken for each other. Two translations along x would only show their sum. All three scenes can share one text with both assemblies and the cube, since only parts reached from the top assembly enter the scene. The expected descendant count then fixes the number of groups as well: 1, 2 and 3 descendants mean 2, 3 and 4 groups, with the cube last.

The loop test is named for an assembly inside itself, yet its only scene is the indirect form, where `Inner` names `Top`. The direct form, `Inner` naming `Inner`, is the simpler mistake in a file and is not tried. A guard that recognised only the top assembly would satisfy the present scene. The expected outcome is the same for both: the reference is dropped, `Box` is still built, and the groups are the top one, `(Inner)` and `Box`. So the same checks can run over both references, with a trace naming the one at fault. I infer that the importer treats both alike, since leaving out any assembly that is already being built is what the test's name promises.

The materials test has a quieter gap. `Blue` is defined and `Kept` names it, but `Kept` inherits and must stay red. If the name `Blue` were never resolved at all, that check would still pass. A third cube, `Own`, names `Blue` with `materialInherited? = 0`. The colour [ 240 1 1 ] is full blue, so its group colour should be 0xFF0000FF, in the same form as the 0xFFFF0000 expected of red.

I write the 0 explicitly instead of leaving the flag out, because the value that applies otherwise comes from the prelude, and this check should not depend on it. `Own` goes last among the components, so the groups of `Kept` and `True` keep their indices. The pointer check has to move from `Group(3)` to `Group(4)`, since it is meant to cover the last group used.

In the message table, both bad-index scenes have a single vertex and a face of two corners, which is no real polygon. I add a triangle with three defined vertices and the corners 0, 1 and 3. Two of its corners are valid, and 3 is the first number past the end, so the message should be "Vertex out of range: 3". The loop takes the component's name from the text before the first " {", and `CubePart` still starts with `cube Box {`, so that derivation holds.

No existing expectation is dropped: the triangle of the moved cube, the group names in the loop test and the three present messages all stay. I also assert that the cube has exactly one polygon before reading it in the placement table, so that a scene that builds nothing fails with a message instead of reading past a vector. What remains to be confirmed by running the tests is the inferred part, mainly the directly self-naming assembly and the blue cube.

@@ -268,6 +268,34 @@
     EXPECT_EQ(Shown(), "Inline objects nested too deeply: 64\n");
 }
 
+// The parts that most scenes are made of. Both functions take their arguments in the order in
+// which they stand in the text. The attributes are whole lines of the part itself, each with its
+// line break, and come ahead of the shape; "" leaves them out.
+
+// In the vertices each one is its number followed by three coordinates. The corners pick vertices
+// by number for the cube's single face, which is a triangle unless a test asks for something else.
+std::string CubePart(const std::string& name, const std::string& attributes,
+                     const std::string& vertices, const std::string& corners = "0 1 2")
+{
+    return "cube " + name + " {\n" + attributes +
+           " shape = {\n"
+           "  vertices = { " + vertices + " }\n"
+           "  face are { polygonalSurfaceFace { vertices = { " + corners + " } } }\n"
+           " }\n"
+           "}\n";
+}
+
+// The components are types and names in turn, such as "assembly Inner cube Box".
+std::string AssemblyPart(const std::string& name, const std::string& attributes,
+                         const std::string& components)
+{
+    return "assembly " + name + " {\n" + attributes +
+           " shape = {\n"
+           "  components = { " + components + " }\n"
+           " }\n"
+           "}\n";
+}
+
 // Scenes through the import, with the converter's language and prelude.
 class SketchTest : public FormatSession {
 protected:
@@ -292,9 +320,8 @@
         // The import is led from the design to its model, from there to the world "Top", and then
         // to the components. A part that is defined but not reached this way has no place in the
         // scene.
-        return "styleguide file 1\n\ndesign D {\n model = M\n}\nmodel M {\n world = Top\n}\n"
-               "assembly Top {\n shape = {\n  components = { " +
-               components + " }\n }\n}\n";
+        return "styleguide file 1\n\ndesign D {\n model = M\n}\nmodel M {\n world = Top\n}\n" +
+               AssemblyPart("Top", "", components);
     }
 
     // Walks the model's list of groups; an index past the end gives null, which a test can check
@@ -315,13 +342,7 @@
 // Each vertex is its number followed by three coordinates: 0 is (1, 2, 3), 1 is (4, 5, 6) and 2 is
 // (7, 8, 10). The face picks them by number, giving one triangle whose coordinates all differ, so
 // that a wrong exchange of axes shows.
-const char* const kBox =
-    "cube Box {\n"
-    " shape = {\n"
-    "  vertices = { 0 1 2 3  1 4 5 6  2 7 8 10 }\n"
-    "  face are { polygonalSurfaceFace { vertices = { 0 1 2 } } }\n"
-    " }\n"
-    "}\n";
+const std::string kBox = CubePart("Box", "", "0 1 2 3  1 4 5 6  2 7 8 10");
 
 TEST_F(SketchTest, TheTopAssemblyExchangesYAndZ)
 {
@@ -363,32 +384,50 @@
 
 TEST_F(SketchTest, TheOwnPlacementOfPartsAndAssemblies)
 {
-    // Vertex 0, (1, 0, 0), is scaled to 2 and then moved to 12; moving before scaling would give
-    // 22. Vertex 1, (0, 1, 0), becomes (10, 2, 0) and, after the exchange, (10, 0, 2).
+    // One text serves all cases, as only the parts reached from the component enter the scene.
     const std::string parts =
-        "assembly Moved {\n translation = [ 10 0 0 ]\n shape = {\n  components = { cube Box }\n }\n}\n"
-        "cube Box {\n scale = [ 2 2 2 ]\n"
-        " shape = {\n  vertices = { 0 1 0 0  1 0 1 0  2 0 0 1 }\n"
-        "  face are { polygonalSurfaceFace { vertices = { 0 1 2 } } }\n }\n}\n";
-    ASSERT_TRUE(ImportScene("assembly Moved", parts)) << Shown();
-    const std::vector<GroupView> groups = ModelGroups();
-    ASSERT_EQ(groups.size(), 3u);
-    EXPECT_EQ(Group(0)->info.descendantCount, 2);
-    // Scaled by 2, moved by 10 along x, then y and z exchanged.
-    EXPECT_TRUE(SameCycle(groups[2].polygons[0].vertices, {{12, 0, 0}, {10, 0, 2}, {10, 2, 0}}));
+        AssemblyPart("Raised", " translation = [ 0 0 5 ]\n", "assembly Moved") +
+        AssemblyPart("Moved", " translation = [ 10 0 0 ]\n", "cube Box") +
+        CubePart("Box", " scale = [ 2 2 2 ]\n", "0 1 0 0  1 0 1 0  2 0 0 1");
+    struct Case {
+        const char* what;
+        std::string component;
+        int32_t descendants;  // of the top group, the cube being the last of them
+        std::vector<Point> triangle;
+    };
+    // Scaled by 2, moved by each assembly around the cube, then y and z exchanged. In Moved, vertex
+    // 0, (1, 0, 0), is scaled to 2 and then moved to 12; moving before scaling would give 22.
+    // Vertex 1, (0, 1, 0), becomes (10, 2, 0) there and, after the exchange, (10, 0, 2). The 5
+    // along z that Raised adds shows in y.
+    const std::vector<Case> cases = {
+        {"the cube's scale alone", "cube Box", 1, {{2, 0, 0}, {0, 0, 2}, {0, 2, 0}}},
+        {"in a moved assembly", "assembly Moved", 2, {{12, 0, 0}, {10, 0, 2}, {10, 2, 0}}},
+        {"in two moved assemblies", "assembly Raised", 3, {{12, 5, 0}, {10, 5, 2}, {10, 7, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(ImportScene(c.component, parts)) << Shown();
+        const std::vector<GroupView> groups = ModelGroups();
+        ASSERT_EQ(groups.size(), size_t(c.descendants) + 1);
+        EXPECT_EQ(Group(0)->info.descendantCount, c.descendants);
+        ASSERT_EQ(groups.back().polygons.size(), 1u);
+        EXPECT_TRUE(SameCycle(groups.back().polygons[0].vertices, c.triangle));
+    }
 }
 
 TEST_F(SketchTest, AnAssemblyInsideItselfIsLeftOut)
 {
-    // Top holds Inner, which names Top again. Following that reference would never end, so it is
-    // dropped, but the cube listed after it must still be built: three groups remain.
-    const std::string parts =
-        "assembly Inner {\n shape = {\n  components = { assembly Top cube Box }\n }\n}\n" + std::string(kBox);
-    ASSERT_TRUE(ImportScene("assembly Inner", parts)) << Shown();
-    const std::vector<GroupView> groups = ModelGroups();
-    ASSERT_EQ(groups.size(), 3u);
-    EXPECT_EQ(groups[1].name, "(Inner)");
-    EXPECT_EQ(groups[2].name, "Box");
+    // Top holds Inner, which names Top again or itself. Following either reference would never end,
+    // so it is dropped, but the cube listed after it must still be built: three groups remain.
+    for (const char* looped : {"assembly Top", "assembly Inner"}) {
+        SCOPED_TRACE(looped);
+        const std::string inner = AssemblyPart("Inner", "", std::string(looped) + " cube Box");
+        ASSERT_TRUE(ImportScene("assembly Inner", inner + kBox)) << Shown();
+        const std::vector<GroupView> groups = ModelGroups();
+        ASSERT_EQ(groups.size(), 3u);
+        EXPECT_EQ(groups[1].name, "(Inner)");
+        EXPECT_EQ(groups[2].name, "Box");
+    }
 }
 
 TEST_F(SketchTest, CurveSegments)
@@ -478,22 +517,23 @@
 {
     // The colour is hue, saturation and value, so [ 0 1 1 ] is red and [ 240 1 1 ] blue. "Kept"
     // inherits although it names Blue, and must stay red. "True" spells the flag as a word, which
-    // does not count as set, and names no material itself.
+    // does not count as set, and names no material itself. "Own" names Blue as "Kept" does but
+    // does not inherit, which shows that Blue is found at all.
+    const std::string vertices = "0 0 0 0  1 1 0 0  2 0 1 0";
     const std::string parts =
-        "assembly Red {\n material = {\n  color = { value = [ 0 1 1 ] }\n"
-        "  specularColorSource = 0.5\n  specularFraction = 1\n  transparency = 0.2\n }\n"
-        " shape = {\n  components = { cube Kept cube True }\n }\n}\n"
-        "cube Kept {\n materialInherited? = 1\n material = Blue\n"
-        " shape = {\n  vertices = { 0 0 0 0  1 1 0 0  2 0 1 0 }\n"
-        "  face are { polygonalSurfaceFace { vertices = { 0 1 2 } } }\n }\n}\n"
-        "cube True {\n materialInherited? = true\n"
-        " shape = {\n  vertices = { 0 0 0 0  1 1 0 0  2 0 1 0 }\n"
-        "  face are { polygonalSurfaceFace { vertices = { 0 1 2 } } }\n }\n}\n"
+        AssemblyPart("Red",
+                     " material = {\n  color = { value = [ 0 1 1 ] }\n"
+                     "  specularColorSource = 0.5\n  specularFraction = 1\n  transparency = 0.2\n }\n",
+                     "cube Kept cube True cube Own") +
+        CubePart("Kept", " materialInherited? = 1\n material = Blue\n", vertices) +
+        CubePart("True", " materialInherited? = true\n", vertices) +
+        CubePart("Own", " materialInherited? = 0\n material = Blue\n", vertices) +
         "material Blue {\n color = { value = [ 240 1 1 ] }\n}\n";
     ASSERT_TRUE(ImportScene("assembly Red", parts)) << Shown();
-    // The groups are the top one, Red, Kept and True in this order. The check on the last also
-    // covers the ones before it, which are used through their pointers below.
-    ASSERT_NE(Group(3), nullptr);
+    // The groups are the top one, Red, Kept, True and Own in this order. The check on the last
+    // also covers the ones before it, which are used through their pointers below.
+    ASSERT_NE(Group(4), nullptr);
+    EXPECT_EQ(Group(4)->attributes.groupColour, 0xFF0000FFu) << "the material that Own names";
     const GroupAttributes& red = Group(1)->attributes;
     EXPECT_EQ(red.groupColour, 0xFFFF0000u);
     EXPECT_EQ(red.colour3 & 0xFFFFFF, 0xFF8080u) << "half the colour, half white";
@@ -516,17 +556,17 @@
         std::string message;
     };
     // In the first two cases { 0 1 2 3 } defines vertex 0 alone, so 1 is already past the end, and
-    // -4 is reported as it stands in the file. In the last, a curve of degree 2 would need three
-    // control vertices and has two.
+    // -4 is reported as it stands in the file. The third has vertices 0 to 2 and a triangle that is
+    // sound but for its last corner. In the last, a curve of degree 2 would need three control
+    // vertices and has two.
     const std::vector<Case> cases = {
-        {"an index past the vertices",
-         "cube Box {\n shape = {\n  vertices = { 0 1 2 3 }\n"
-         "  face are { polygonalSurfaceFace { vertices = { 0 1 } } }\n }\n}\n",
+        {"an index past the vertices", CubePart("Box", "", "0 1 2 3", "0 1"),
          "Vertex out of range: 1"},
-        {"a negative index",
-         "cube Box {\n shape = {\n  vertices = { 0 1 2 3 }\n"
-         "  face are { polygonalSurfaceFace { vertices = { 0 -4 } } }\n }\n}\n",
+        {"a negative index", CubePart("Box", "", "0 1 2 3", "0 -4"),
          "Vertex out of range: -4"},
+        {"a triangle with its last corner past the vertices",
+         CubePart("Box", "", "0 1 2 3  1 4 5 6  2 7 8 10", "0 1 3"),
+         "Vertex out of range: 3"},
         {"a curve of too high a degree",
          "curve Box {\n shape = {\n  numberOfControlVertices = 2\n  curveDegree = 2\n }\n}\n",
          "Out of memory creating NURB: 2"},
